The set-up tests spell out the same mechanics more than once. Starting a child bash with the script as `$0`, waiting for it and splitting text into lines are each written twice, as is the location of the recorded apt-get calls. A future correction could therefore reach one copy and miss the other. Please give each of these a single home, and keep the commands, the checks and their order as they are. The list of installed packages should also be written as carefully as the fake commands: a short write must count as a failed preparation.

`initTestCase` and the code that performs the install step do the same work around different commands. Both start bash with `-c`, a command text and `setupScript()`, both call `waitForFinished(-1)`, and both turn bytes into a `QStringList` by splitting at newlines with `Qt::SkipEmptyParts`. Only the command text, the configuration of the process and the treatment of the result differ, so the shared part is easy to separate from the rest.

The repetition matters because the explanations are split between the copies. The comment on why the script's path arrives as `$0` stands only in `initTestCase`. The comment on why the wait has no limit stands only at the install step, although the listing waits with -1 as well. Someone who changes one copy sees half of the reasons, and nothing points to the other copy.

The path of the `apt-calls` file has the same weakness on a smaller scale. It is built once for `FAKE_APT_CALLS` and again when the file is read back. If the two literals ever differ, `calls.open` fails, and the comment there says that a missing file means apt-get was not called. A spelling mistake would then look like a legitimate result, so I want one variable to serve both uses.

File writing is also done in two ways. `writeScript` opens a file, compares the result of `write` with `text.size()` and returns false on a mismatch. The installed list is opened by hand, and the result of `installedList.write` is dropped. Two fixtures that the same run depends on are therefore held to different standards, and I see no reason for the difference in these lines.

I plan four small functions in the unnamed namespace. `writeFile` opens, writes and compares the size, and `writeScript` builds on it. `writeFakes` creates the directory and puts the three commands into it. `runBash` starts the process and waits for it, and `toLines` does the splitting. Free functions fit because `writeScript` and `setupScript` already live there, and none of the new ones needs a member of the test class.

I considered letting `runBash` put `source "$0"` in front of each command, since both commands begin that way. The separators differ on purpose, however. The listing uses `&&`, so that a failure to source gives a non-zero exit code, while the install command uses semicolons, so that a missing `set-up-done` shows that the shell itself ended. Hiding the prefix would mean passing the separator or losing that distinction, so each caller keeps its complete command with its own comment.

I also considered a `runBash` that creates the `QProcess` itself and returns the output. The install step needs a prepared environment and merged channels, whereas the listing reads standard output alone and uses neither. A self-contained function would need parameters for all of that. Taking the process by reference lets each caller configure it before the start and read from it afterwards, and the function remains two statements long.

The order of closing and setting permissions needs some care. Today `writeScript` sets the permissions while its `QFile` is still open, and the file closes when the function returns. With `writeFile` underneath, the file is already closed when `writeScript` adds `QFileDevice::ExeOwner`, so I use the static `QFile::permissions` and `QFile::setPermissions` with the path. The reason given in the comment still holds, because Linux refuses to execute a file that is open for writing, and the file is closed before bash can look for it. The comment has to say that `writeFile` does the closing.

Take a list of two installed packages called a and b. The joined text with its final newline is four bytes long: a, newline, b, newline. Suppose that `write` accepts only two of them. The present lines ignore this, close the file and go on with a list that names only a, so the query would be answered from wrong data. With the new lines, `writeFile` compares 2 with 4 and returns false, and the function returns `run` before any process is started.

In the ordinary case `write` returns 4, the comparison holds, and the file has the same content as before. An empty list still gives a text of one newline, whose size is 1, so the comment about the single blank line remains true. The check has a limit that I accept: `QFile` buffers small writes, so an error that appears only when the buffer is flushed at closing is still not reported. `writeScript` has the same limit today, and removing it is a separate matter.

For the splitting, take a calls file that holds `update` on one line and `install x y` on the next, with a newline after each. The present expression gives two entries, because `Qt::SkipEmptyParts` drops the empty piece after the last newline. `toLines` contains the same expression, so it gives the same two entries. An empty file gives an empty list in both versions, and a file that does not exist is still left to the `if` around `calls.open`.

`mkpath` gets a small improvement as well. Its result is ignored today, and a directory that could not be created shows itself only when `writeScript` fails to open a file in it. In `writeFakes` the result is the first operand of the `&&` chain, so the function stops there. The caller receives the same unchanged `run` either way, which means that only the point of failure moves, not the outcome.

The configuration of the install process stays where it is. `setProcessEnvironment` and `setProcessChannelMode` must come before the start, and `runBash` is called after both. `FAKE_INSTALLED` receives the path from `dir.filePath` directly instead of from `installedList.fileName()`, which returns the name that was passed to the `QFile`, so the value is the same. The exit code is still read only after a successful wait.

I do not plan new test cases, because the existing ones run through every one of these functions. `initTestCase` still requires that bash finishes, that its exit code is 0 and that more than three packages are listed, in that order. The install tests should continue to pin down the recorded calls, the exit code and the output. They probably need no change, since the fields of `run` are filled from the same sources as before.

@@ -74,14 +74,28 @@
 // Runs the command as it is: the tests run as root or not.
 const char fakeSudo[] = "#!/bin/bash\nexec \"$@\"\n";
 
-// The execute permission is needed for bash to run the file from PATH. The file is closed on
-// return, which matters because Linux refuses to execute a file still open for writing.
+// The file is closed on return, so that another process can read or run it.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The execute permission is needed for bash to run the file from PATH. writeFile has closed the
+// file by then, which matters because Linux refuses to execute a file still open for writing.
 bool writeScript(const QString& path, const QByteArray& text)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
-    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return writeFile(path, text)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Puts the fake commands into a directory of their own, which can then stand first on PATH.
+bool writeFakes(const QString& directory)
+{
+    return QDir().mkpath(directory)
+        && writeScript(directory + "/dpkg-query", fakeDpkgQuery)
+        && writeScript(directory + "/apt-get", fakeAptGet)
+        && writeScript(directory + "/sudo", fakeSudo);
 }
 
 QString setupScript()
@@ -91,19 +105,31 @@
     return QStringLiteral(TELLARY_SOURCE_DIR "/scripts/setup");
 }
 
+// Runs the command in a child bash and returns whether bash finished. The argument after the
+// command text becomes $0, which passes the script's path without quoting it into the command.
+// However long a busy machine takes, only ctest's time-out ends the wait.
+bool runBash(QProcess& process, const QString& command)
+{
+    process.start(QStringLiteral("bash"), {QStringLiteral("-c"), command, setupScript()});
+    return process.waitForFinished(-1);
+}
+
+// One entry for each line that has text; the newline at the end adds no empty entry.
+QStringList toLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 void SetupScriptTest::initTestCase()
 {
     QProcess listing;
-    // The argument after the command text becomes $0, which passes the script's path without
-    // quoting it into the command. The && turns a failure to source into a non-zero exit code.
-    listing.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"),
-                   QStringLiteral("source \"$0\" && printf '%s\\n' \"${tellary_packages[@]}\""), setupScript()});
-    QVERIFY(listing.waitForFinished(-1));
+    // The && turns a failure to source into a non-zero exit code.
+    const QString command = QStringLiteral("source \"$0\" && printf '%s\\n' \"${tellary_packages[@]}\"");
+    QVERIFY(runBash(listing, command));
     QCOMPARE(listing.exitCode(), 0);
-    m_packages = QString::fromUtf8(listing.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    m_packages = toLines(listing.readAllStandardOutput());
     // The rows with three installed packages need at least one more that is missing.
     QVERIFY(m_packages.size() > 3);
 }
@@ -115,28 +141,22 @@
     QTemporaryDir dir;
     Run run;
     const QString fakes = dir.filePath(QStringLiteral("bin"));
-    QDir().mkpath(fakes);
-    if (!writeScript(fakes + "/dpkg-query", fakeDpkgQuery) || !writeScript(fakes + "/apt-get", fakeAptGet)
-        || !writeScript(fakes + "/sudo", fakeSudo))
+    const QString installedPath = dir.filePath(QStringLiteral("installed"));
+    const QString aptCallsPath = dir.filePath(QStringLiteral("apt-calls"));
+    // An empty list leaves one blank line, which matches no package name.
+    if (!writeFakes(fakes) || !writeFile(installedPath, installed.join('\n').toUtf8() + '\n'))
         return run;
-    QFile installedList(dir.filePath(QStringLiteral("installed")));
-    if (!installedList.open(QIODevice::WriteOnly))
-        return run;
-    // An empty list leaves one blank line, which matches no package name.
-    installedList.write(installed.join('\n').toUtf8() + '\n');
-    installedList.close();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The rest of PATH stays, because bash and the tools used by the fakes are found there.
     environment.insert(QStringLiteral("PATH"), fakes + ':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("FAKE_INSTALLED"), installedList.fileName());
-    environment.insert(QStringLiteral("FAKE_APT_CALLS"), dir.filePath(QStringLiteral("apt-calls")));
+    environment.insert(QStringLiteral("FAKE_INSTALLED"), installedPath);
+    environment.insert(QStringLiteral("FAKE_APT_CALLS"), aptCallsPath);
     environment.insert(QStringLiteral("FAKE_APT_EXIT"), QString::number(aptExitCode));
     if (queryExitCode >= 0)
         environment.insert(QStringLiteral("FAKE_QUERY_EXIT"), QString::number(queryExitCode));
 
     // As scripts/test and scripts/run do it: source the set-up, then install.
-    // However long a busy machine takes, only ctest's time-out ends the wait.
     QProcess process;
     process.setProcessEnvironment(environment);
     // The checks search one text, whether a message went to stdout or stderr.
@@ -144,17 +164,15 @@
     // The semicolons matter: if the install step merely returned an error, echo would still run
     // and the exit code would be 0. A missing set-up-done therefore shows that the shell itself
     // ended.
-    process.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), QStringLiteral("source \"$0\"; tellary_install_packages; echo set-up-done"),
-                   setupScript()});
-    if (!process.waitForFinished(-1))
+    const QString command = QStringLiteral("source \"$0\"; tellary_install_packages; echo set-up-done");
+    if (!runBash(process, command))
         return run;
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAll());
-    QFile calls(dir.filePath(QStringLiteral("apt-calls")));
+    QFile calls(aptCallsPath);
     // The file does not exist if apt-get was not called, and aptCalls then stays empty.
     if (calls.open(QIODevice::ReadOnly))
-        run.aptCalls = QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+        run.aptCalls = toLines(calls.readAll());
     return run;
 }
 
